When the program under measurement cannot be started, or dies before it shows a window, map_time stays silent for the full 30 seconds and then says only that there was no window. If another client maps a window meanwhile, that window is timed instead. A program that crashes just after mapping its window is still given figures, as if it had started properly. map_time should notice such a failure promptly, say on stderr what went wrong, print no figures and exit with status 1. A program that exits with status 0 should be treated as today, because launchers do that.

The wait for events knows about two things, the X connection and a deadline. `NextEvent` loops while `XPending` returns 0, computes the time left, and sleeps in `poll` for all of it. Nothing in that loop looks at the child process, so the death of the program changes nothing until the deadline passes. The child side is just as quiet: when `execvp` returns, the child calls `_exit(127)` without a word, and the parent never asks for that status. A failed `fork` is not handled either, because only `pid == 0` is tested and -1 falls through into the wait.

Take `map_time no-such-program` on an otherwise idle display. Today the child exits with 127 almost at once, the parent sleeps until `start + LIMIT_MS`, and the message is "map_time: no window within 30 s", which points at a slow program and not at a misspelt name. With the change, the child first prints "map_time: cannot run no-such-program: No such file or directory". The parent then finds the exit status within about 50 ms and prints "map_time: the program ended with exit status 127 before its first window was mapped".

The idle display is the harmless case. The first wait accepts any `MapNotify`, so if another client maps a window ten seconds after the program has died, the loop breaks and that window is measured. The result would look like a valid slow start of about 10000 ms. For a benchmark, a plausible wrong number is worse than no number, so ending the wait when the program fails matters for more than the time it saves.

The second wait has the same blindness. Suppose the program maps its window, draws for 200 ms and then dies from signal 11. The present loop sees no more damage, reaches `lastDrawn + QUIET_MS` and breaks normally, after which the figures are probably printed as for a healthy program. With the change this run reports "map_time: the program was ended by signal 11 before its first frame settled" and returns 1. `NextEvent` checks the program before it checks the deadline, so a crash anywhere in the quiet second is still caught when that second runs out.

Not every exit is a failure. A launcher script, or a program that hands its work to an instance already running, can exit with status 0 while the window comes from another process. Those runs work today and must keep working, so `Failed` counts only a signal or a nonzero exit status. After exit status 0 the wait goes on under the same deadlines. The status can be collected only once, so I keep it in a small `Program` record with an `ended` flag and do not call `waitpid` again after it has succeeded.

To notice the exit, I limit each sleep in `poll` to `CHECK_MS` and call `waitpid` with `WNOHANG` between sleeps. A `SIGCHLD` handler that writes to a pipe, with the pipe added to the `poll` set, would wake at the exact moment. However, it needs global state, a signal handler and close-on-exec care so that the measured program does not inherit the pipe. The exit time is not a measured value, so a lag of up to 50 ms does no harm. The measured events lose nothing, because `poll` still returns as soon as the X connection becomes readable, however short its timeout is.

`NextEvent` now has three outcomes, so it returns -1 for a failed program beside the existing 0 and 1, and both loops have to tell them apart. Events that have already arrived are delivered first, since the program is checked only when `XPending` finds nothing. Near the deadline the timeout is still `(int)left + 1`, so the last sleep is no coarser than before. The text of the 30 second message and its return value stay as they are for a program that is alive but shows no window.

Two limits are worth knowing. If map_time is started with `SIGCHLD` ignored, the kernel keeps no exit status, `waitpid` returns -1, and the wait runs to its deadline as it does now, although the child's own message about a failed `execvp` still appears. Also, a window that vanishes while a damage request is under way can probably raise an X error, and Xlib's default handler would then end map_time with its own message. That can happen today as well, and I leave it alone.

A test should pin down the status and the streams. A missing program and `sh -c 'exit 3'` should both return 1 well before 30 seconds with nothing on stdout, and the second should name exit status 3. `sh -c 'kill -9 $$'` should name signal 9. A shell that starts a windowed program in the background and exits with 0 should still give figures. A program that maps a window and exits with 1 shortly afterwards should be reported as failing before its first frame settled.

@@ -7,17 +7,32 @@
  * inside it, heard as XDamage events) before the window stays unchanged for QUIET_MS. A program
  * that paints its window in several goes finishes its frame at its last go.
  *
+ * A program that cannot be started, that a signal ends, or that exits with a status other than 0
+ * before its frame has settled is reported on stderr, and map_time ends with status 1. Exit
+ * status 0 is no failure: a launcher may have left its window to another process.
+ *
  * Usage: map_time PROGRAM [ARGUMENTS...]; DISPLAY names the X server. The program is left
  * running. */
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <errno.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
-enum { QUIET_MS = 1000, LIMIT_MS = 30000 };
+/* CHECK_MS is the longest sleep between two looks at the program; events end a sleep at once. */
+enum { QUIET_MS = 1000, LIMIT_MS = 30000, CHECK_MS = 50 };
+
+/* The started program; `status` is its wait status and counts once `ended` is set. */
+typedef struct {
+  pid_t pid;
+  int ended;
+  int status;
+} Program;
 
 static double Now(void) {
   struct timespec t;
@@ -25,13 +40,35 @@
   return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
-/* Waits for the next event at most until `deadline`; 0 when none came. */
-static int NextEvent(Display* display, XEvent* event, double deadline) {
+/* Looks, without waiting, whether the program has ended; 1 when it ended with a failure. */
+static int Failed(Program* program) {
+  if (!program->ended) {
+    program->ended = waitpid(program->pid, &program->status, WNOHANG) == program->pid;
+  }
+  if (!program->ended) return 0;
+  return !WIFEXITED(program->status) || WEXITSTATUS(program->status) != 0;
+}
+
+/* Says how the failed program ended; `missed` names what had not happened by then. */
+static void ReportFailure(const Program* program, const char* missed) {
+  if (WIFSIGNALED(program->status)) {
+    fprintf(stderr, "map_time: the program was ended by signal %d before %s\n",
+            WTERMSIG(program->status), missed);
+  } else {
+    fprintf(stderr, "map_time: the program ended with exit status %d before %s\n",
+            WEXITSTATUS(program->status), missed);
+  }
+}
+
+/* Waits for the next event at most until `deadline`; 0 when none came, -1 when the program
+ * failed meanwhile. */
+static int NextEvent(Display* display, XEvent* event, double deadline, Program* program) {
   while (XPending(display) == 0) {
+    if (Failed(program)) return -1;
     const double left = deadline - Now();
     if (left <= 0) return 0;
     struct pollfd p = {ConnectionNumber(display), POLLIN, 0};
-    poll(&p, 1, (int)left + 1);
+    poll(&p, 1, left < CHECK_MS ? (int)left + 1 : CHECK_MS);
   }
   XNextEvent(display, event);
   return 1;
@@ -56,13 +93,24 @@
   XSync(display, True);
   const double start = Now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    fprintf(stderr, "map_time: cannot start a process: %s\n", strerror(errno));
+    return 1;
+  }
   if (pid == 0) {
     execvp(argv[1], argv + 1);
+    fprintf(stderr, "map_time: cannot run %s: %s\n", argv[1], strerror(errno));
     _exit(127);
   }
+  Program program = {pid, 0, 0};
   XEvent event;
   for (;;) {
-    if (!NextEvent(display, &event, start + LIMIT_MS)) {
+    const int got = NextEvent(display, &event, start + LIMIT_MS, &program);
+    if (got < 0) {
+      ReportFailure(&program, "its first window was mapped");
+      return 1;
+    }
+    if (got == 0) {
       fprintf(stderr, "map_time: no window within %d s\n", LIMIT_MS / 1000);
       return 1;
     }
@@ -72,7 +120,12 @@
   XDamageCreate(display, event.xmap.window, XDamageReportNonEmpty);
   double lastDrawn = mapped;
   for (;;) {
-    if (!NextEvent(display, &event, lastDrawn + QUIET_MS)) break;
+    const int got = NextEvent(display, &event, lastDrawn + QUIET_MS, &program);
+    if (got < 0) {
+      ReportFailure(&program, "its first frame settled");
+      return 1;
+    }
+    if (got == 0) break;
     if (event.type == damageEvent + XDamageNotify) {
       const XDamageNotifyEvent* damage = (const XDamageNotifyEvent*)&event;
       lastDrawn = Now();
